The helper that runs the parser editor on screen in these tests cancels any file chooser the editor opens. A test that relies on the helper therefore cannot follow the Import and Export commands past their choosers. Let such a test decide which file the chooser returns, with cancelling still the default, and let it see how many choosers came up. Cover these cases: an import through the chooser that is then discarded, both locally and remotely; both choosers cancelled; and an exported file imported into a new editor. Without them, a broken Import or Export command could go unnoticed.

The dialog answerer inside ParserEditorRun decides what happens to each dialog that appears while the editor is open. A message box increments boxes_answered and gets box_answer, which the test may set. Whatever falls through to the end gets wxID_CANCEL, and the comment there names a file chooser as the example. So the helper has an adjustable answer for boxes and a fixed one for choosers.

That fixed answer matters because CParserDlg has two commands that begin with a chooser, OnImport and OnExport. Under this helper, both see a cancelled chooser. The interesting part of each command, taking the chosen path and reading or writing the file, is then out of reach. A fault between the chooser and ImportFile, for example a wrong path being passed on, would not show in a test that depends on the helper's answers.

The cancelled chooser also leaves no trace. The helper increments boxes_answered for a box, but a chooser goes through the last return with nothing recorded. A test that calls OnImport and finds the editor unchanged cannot tell a cancelled chooser from one that never opened. I want a count for choosers as well, so that a test about cancelling proves that there was something to cancel.

The natural shape is the one that box_answer already has: a public member that the answerer reads each time it is asked. I add file_choice, an fs::path that is empty by default, and choosers_answered beside boxes_answered. An empty path means cancel, so a run that never sets file_choice gets the same wxID_CANCEL for a chooser as it gets now. Reading the path anew for each chooser lets an action change it between two commands, just as it can change box_answer.

An alternative is to wrap each call in wxTEST_DIALOG with ExpectFileDialog, which wx_dialogs.h offers. That is good for a single call whose dialogs are known in advance. It does not suit a sequence in which the chooser is followed by discard questions that the helper already answers and records, because the test would then mix two ways of answering dialogs. With the path in the helper, the action reads as plain user steps: import, Escape, Escape.

For setting the path I use brd_test::SetFileDialogPath instead of calling SetPath directly. Its header describes it as meant for a test that answers a file dialog itself through a DialogAnswerer, which is exactly this situation. It also waits, for up to five seconds, until the chooser reports the path, because the desktop's chooser selects an existing file only once it has read the folder. An import picks an existing file, so a bare SetPath could return wxID_OK while the chooser still has no path.

The new branch sits after the message box branch and before the final return. A wxFileDialog is neither a CErrMessageDlg nor a message box, so the order among these branches has no effect on the others. The final return stays for dialogs of any other kind, and its comment must stop giving a file chooser as its example. The code now names wxFileDialog directly, so I include wx/filedlg.h here and do not depend on another header bringing it in.

Take a concrete input. The editor holds a stored parser named "kept", and the test wants to import chosen.parser, whose name field is "chosen". Under the present lines OnImport gets wxID_CANCEL, so the name shown should still be "kept" and the file is never read. With file_choice set to that file, the chooser reports its path and returns wxID_OK. The name shown becomes "chosen", and choosers_answered is 1.

The second input is the default. With file_choice left empty, OnExport followed by OnImport gets wxID_CANCEL twice, which is the answer both get today. The difference is that choosers_answered now ends at 2. The test compares ShownParser from before and after the two calls and expects no box and no error dialog, since cancelling is an ordinary choice by the user and not a failure.

The import case is worth more than a check of the name, because an import changes what the editor shows and leaves the storage alone until Apply. I let the action press Escape after the import, first with box_answer set to wxID_CANCEL and then to wxID_OK. The first press must leave the editor open and the second must close it, with two boxes titled "Changes Not Applied". OnCancelAsk is documented to end the dialog unless there are changes the user does not want dropped, and an imported parser is such a change.

After the discard, the test loads the parser again by its id and compares the name and sections with what was stored before. To make this comparison meaningful, the imported parser has a different name and a single skip-spaces section. An import that wrote to the storage straight away would therefore fail both comparisons. The id shown after the import must also still be the stored one, because the documentation of ShownParser promises the id of the parser that the dialog was opened with.

I put this case in a helper of the fixture and call it from two tests, as the discard question is already handled, once after StartLocal and once after ConnectAs("admin"). The chooser works on this machine's files in both modes, but loading and storing go through different paths: the storage index locally and the management API remotely. The claim that nothing is stored before Apply deserves a check in each mode.

The last case joins the two commands. One editor exports a parser named "travelling" to a path without an extension, and a second, new editor imports that path with ".parser" appended. The export should add the extension by itself. I infer that from the documented file type, and it still has to be checked against OnExport. The test then compares the name, description, sample and sections one by one. I leave the whole object out of the comparison, because an exported file holds no id.

These checks pin down the behaviour the commands already promise, and the program itself does not change. If the export left out a field that the import needs, the round trip would show which one, because each field has its own expectation. If the chooser never opened, the count would say so before anyone puzzled over an unchanged name. The round trip runs locally only, since it stores nothing and I expect the connection mode to make no difference to it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/manager.h>
 #include <wx/sizer.h>
@@ -351,6 +352,10 @@
   // editor is open.
   int box_answer = wxID_OK;
   int boxes_answered = 0;  // so far, while the editor is open
+  // The file that a file chooser returns; while it is empty, choosers are cancelled. Read anew for
+  // each chooser, like the answer for the boxes.
+  fs::path file_choice;
+  int choosers_answered = 0;  // with a file or cancelled
   // Filled while the editor is open, one entry for each error dialog, in the order shown.
   std::vector<Failure> failures;
   // Filled after the editor has closed, from the shown dialogs that carry a message. An action
@@ -374,7 +379,14 @@
         ++boxes_answered;
         return box_answer;
       }
-      // Any other dialog, such as a file chooser, is cancelled so that it cannot hold up the test.
+      if (auto* chooser = dynamic_cast<wxFileDialog*>(&shown)) {
+        ++choosers_answered;
+        if (file_choice.empty()) return wxID_CANCEL;
+        // Waits until the chooser reports the path, which it may do only after reading the folder.
+        brd_test::SetFileDialogPath(*chooser, file_choice.string());
+        return wxID_OK;
+      }
+      // Any other dialog is cancelled so that it cannot hold up the test.
       return wxID_CANCEL;
     });
     brd_test::WhenShown(dlg, [&] {
@@ -466,6 +478,48 @@
                   0),
               0u)
         << run.failures[0].message;
+  }
+
+  // An import through the file chooser changes the editor alone: Escape asks before dropping it,
+  // and the stored parser stays as it was.
+  void ExpectChosenImportCanBeDiscarded() {
+    const std::int64_t id = AddParser(RfcParser("kept"));
+    auto stored = App().GetInterface<IParsers>().LoadParser(id);
+    ASSERT_TRUE(stored);
+    // Differs from the stored parser in its name and its sections, the two things compared below.
+    strg::Parser other = RfcParser("chosen");
+    other.sections = {{"skip-spaces", ""}};
+    const fs::path file = brd_test::TestRoot() / "chosen.parser";
+    brd_test::WriteText(file, json::serialize(json::value_from(other)));
+
+    CParserDlg dlg(App().MainFrame(), *stored, false);
+    ParserEditorRun run;
+    run.file_choice = file;
+    run.box_answer = wxID_CANCEL;
+    strg::Parser shown;
+    bool open_after_cancel = false, closed_after_ok = false;
+    run.Run(dlg, [&](CParserDlg& d) {
+      d.OnImport();
+      shown = d.ShownParser();
+      PressEscape(d);
+      open_after_cancel = d.IsModal();
+      run.box_answer = wxID_OK;
+      PressEscape(d);
+      closed_after_ok = !d.IsModal();
+    });
+    EXPECT_EQ(run.choosers_answered, 1);
+    EXPECT_EQ(shown.name, "chosen");
+    EXPECT_EQ(shown.sections, other.sections);
+    EXPECT_EQ(shown.id, id) << "the dialog's parser id stays";
+    EXPECT_TRUE(open_after_cancel);
+    EXPECT_TRUE(closed_after_ok);
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].title, "Changes Not Applied");
+    EXPECT_EQ(run.boxes[1].title, "Changes Not Applied");
+    auto reloaded = App().GetInterface<IParsers>().LoadParser(id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->name, stored->name);
+    EXPECT_EQ(reloaded->sections, stored->sections);
   }
 
   // Escape with no change closes; after a sample edit it asks, and Cancel keeps it open.
@@ -616,6 +670,18 @@
   ConnectAs("admin");
   ASSERT_FALSE(HasFatalFailure());
   ExpectDiscardQuestion();
+}
+
+TEST_F(ParserDlgTest, ChosenImportCanBeDiscardedLocally) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectChosenImportCanBeDiscarded();
+}
+
+TEST_F(ParserDlgTest, ChosenImportCanBeDiscardedRemotely) {
+  ConnectAs("admin");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectChosenImportCanBeDiscarded();
 }
 
 TEST_F(ParserDlgTest, ReadOnlyNeverAsksAndCannotApply) {
@@ -801,6 +867,55 @@
   EXPECT_EQ(reloaded->sections, other.sections);
 }
 
+TEST_F(ParserDlgTest, CancelledChoosersChangeNothing) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  CParserDlg dlg(App().MainFrame(), RfcParser("untouched"), false);
+  ParserEditorRun run;
+  strg::Parser before, after;
+  run.Run(dlg, [&](CParserDlg& d) {
+    before = d.ShownParser();
+    d.OnExport();
+    d.OnImport();
+    after = d.ShownParser();
+  });
+  // Shows that both commands did open a chooser, so there was something to cancel.
+  EXPECT_EQ(run.choosers_answered, 2);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.failures.empty());
+}
+
+TEST_F(ParserDlgTest, ExportedFileIsImportedIntoANewEditor) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  const strg::Parser source = RfcParser("travelling");
+  // Chosen without an extension, which the export adds.
+  const fs::path out = brd_test::TestRoot() / "travelling";
+  {
+    CParserDlg dlg(App().MainFrame(), source, false);
+    ParserEditorRun run;
+    run.file_choice = out;
+    run.Run(dlg, [](CParserDlg& d) { d.OnExport(); });
+    EXPECT_EQ(run.choosers_answered, 1);
+    EXPECT_TRUE(run.failures.empty());
+  }
+  CParserDlg dlg(App().MainFrame(), strg::Parser{}, false);
+  ParserEditorRun run;
+  run.file_choice = out.string() + ".parser";
+  strg::Parser imported;
+  run.Run(dlg, [&](CParserDlg& d) {
+    d.OnImport();
+    imported = d.ShownParser();
+  });
+  EXPECT_EQ(run.choosers_answered, 1);
+  // Field by field, since the file holds no id.
+  EXPECT_EQ(imported.name, source.name);
+  EXPECT_EQ(imported.description, source.description);
+  EXPECT_EQ(imported.message_example, source.message_example);
+  EXPECT_EQ(imported.sections, source.sections);
+}
+
 TEST_F(ParserDlgTest, FailedExportWriteIsShown) {
   StartLocal();
   ASSERT_FALSE(HasFatalFailure());
